On Windows, when the driver's settings have fAbortOnError on, a parity, framing or overrun error stops the port until the error is acknowledged, and today this happens only when line_gone is asked. Until then a read reports nothing, after its full time-out, although received bytes are already queued, and a write is dropped without a word. Reading should deliver the queued bytes within the same read time-out, and an error that is already pending should not cost us a frame we send. A removed device must still be recognised, and the driver's own setting must stay as it is.

The Windows driver has a mode, fAbortOnError in the DCB, in which a line error fails the reads and writes in progress. It then refuses further ones with ERROR_OPERATION_ABORTED until somebody calls ClearCommError. set_line reads the present DCB, changes four fields and writes it back, so that flag stays whatever the driver or an earlier program left there. We therefore have to work correctly with it on.

At present only line_gone calls ClearCommError, and its comment says that the call clears the error. That makes recovery a side effect of asking whether the device has gone. read_port and write_port know nothing about it, so whatever they do between the error and that question is refused.

For read_port, take the time-outs the program sets, {10, 0, 10, 0, 0}, which make read_timeout_ms 10. Suppose an error is pending and three bytes are queued. ReadFile fails at once with transferred at 0, last_read_error becomes 995 (ERROR_OPERATION_ABORTED), about 0 ms have elapsed, so the function sleeps about 10 ms and returns 0. The caller sees silence on a line that has three bytes ready, and if it does not ask line_gone, the next read ends the same way.

For write_port it is worse, because nothing reports the loss. WriteFile returns FALSE, the result is ignored and the function returns void. The receive loop sends its setup frame through this function, so an error that latches just before that write means that the frame never leaves, and the loop has no way to learn of it.

The shortest remedy would be to set fAbortOnError to FALSE in set_line. I decide against it because the contract of line_settings is that everything we do not name stays as the driver had it. It would also leave a port unprotected if SetCommState refused the record. Acknowledging the error where it gets in the way respects the setting, and a comment in set_line can say why the flag is left alone.

So I want one helper, acknowledge_line_error, that wraps ClearCommError. It returns 0 on success and the system's error otherwise, and it passes back cbInQue from the COMSTAT as the number of queued bytes. All three functions need the call, and the count is what lets read_port decide whether another attempt is worthwhile.

read_port then becomes a short loop. If ReadFile fails with ERROR_OPERATION_ABORTED, it acknowledges the error and reads again, but only while bytes are queued and the time-out has not run out. In the example above, the first ReadFile gives 995, the acknowledgement gives 0 with queued at 3, about 0 ms of the 10 have passed, and the second ReadFile returns the first byte. The function returns 1 without sleeping.

Both loop conditions matter. ReadFile applies the total time-out afresh on each call, so a second read with an empty queue could wait another 10 ms on top of what the first one took. With a byte already queued it should return at once. The elapsed-time check keeps a noisy line, which latches a new error after each acknowledgement, from holding the loop indefinitely. When either condition fails, the existing sleep takes up the remaining time and the function returns 0, as it does now. A byte that arrives meanwhile waits in the driver for the next read.

Removal has to keep working, since a pulled adapter can also answer ERROR_OPERATION_ABORTED. In that case ClearCommError fails, the helper returns its error with queued at 0, and the loop ends. That error goes into last_read_error, so if it is one that means_device_gone knows, line_gone answers true without asking again. If the acknowledgement succeeds, last_read_error is 0, and the comment on that variable has to say so. line_gone still makes its own query after an empty read, because some drivers, and Wine, answer a vanished line with empty reads that succeed. A helper result of 0 is not one of the errors that mean removal, so a live line still gives false.

For write_port I acknowledge before WriteFile instead of retrying after a failure. WriteFile does not reliably say how many bytes went out when an error cuts it off, so sending the frame again could repeat its beginning on the wire. Clearing first deals with the pending error, which is the case where the frame is refused outright, and it never duplicates anything. An error that strikes while the bytes are going out still cuts that write short, as it does today. I ignore the helper's result there, because WriteFile should be attempted either way and the next read will find a missing device.

The elapsed time is now needed in two places, the loop condition and the final sleep, so I put the performance counter arithmetic into ms_since. The calculation itself stays the same. The signatures in the platform header stay as they are, and callers notice only that a read can return 1 where it returned 0 after a line error, and that a frame goes out where it was dropped.

A test should pin down three things on a port with fAbortOnError set, which probably needs a virtual port pair that can inject errors. With an error pending and bytes queued, read_port returns 1 and the bytes come in order. With an error pending and the queue empty, it returns 0 after about the time-out, and line_gone answers false. With an error pending, write_port delivers the whole frame exactly once. Reads on a quiet line and on a removed device should also be checked, because their results must not change.

@@ -16,7 +16,9 @@
 // How the last read came back: only a read that brought nothing can mean
 // that the device has gone, and only then is it worth asking.
 bool last_read_empty;
-DWORD last_read_error;  // 0 when ReadFile succeeded
+// 0 when ReadFile succeeded, and when a line error cut it off that has been
+// acknowledged since.
+DWORD last_read_error;
 
 HANDLE handle_of(port_t port) { return reinterpret_cast<HANDLE>(port); }
 
@@ -40,6 +42,28 @@
     return false;
 }
 
+// Under fAbortOnError a line error (parity, framing, overrun) makes the
+// driver fail every read and write with ERROR_OPERATION_ABORTED until it is
+// acknowledged, which this does. Returns 0 when the driver answered, with
+// the number of received bytes it holds in *queued; else the system's
+// error, and *queued is 0.
+DWORD acknowledge_line_error(port_t port, DWORD* queued) {
+    DWORD line_errors = 0;
+    COMSTAT state = {};
+    const BOOL ok = ClearCommError(handle_of(port), &line_errors, &state);
+    const DWORD error = ok ? 0 : GetLastError();
+    *queued = ok ? state.cbInQue : 0;
+    return error;
+}
+
+// Whole milliseconds since start, a reading of the performance counter.
+LONGLONG ms_since(const LARGE_INTEGER& start) {
+    LARGE_INTEGER now, frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    return (now.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart;
+}
+
 // The path the last open tried, as Windows was given it.
 char tried_path[MAX_PATH];
 
@@ -60,6 +84,9 @@
 }
 
 bool set_line(port_t port, const line_settings& settings) {
+    // fAbortOnError stays as the driver had it, like all that is not set
+    // here: read_port and write_port acknowledge the line errors that stop
+    // the port under it.
     GetCommState(handle_of(port), &line_record);
     line_record.ByteSize = static_cast<BYTE>(settings.byte_size);
     line_record.BaudRate = static_cast<DWORD>(settings.baud_rate);
@@ -80,25 +107,37 @@
 }
 
 int read_port(port_t port, unsigned char* byte) {
-    LARGE_INTEGER start, now, frequency;
+    LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    DWORD transferred = 0;
-    const BOOL ok = ReadFile(handle_of(port), byte, 1, &transferred, nullptr);
-    last_read_empty = !(ok && transferred == 1);
-    last_read_error = ok ? 0 : GetLastError();
-    if (!last_read_empty) return 1;
+    DWORD queued = 0;
+    do {
+        DWORD transferred = 0;
+        const BOOL ok = ReadFile(handle_of(port), byte, 1, &transferred, nullptr);
+        last_read_empty = !(ok && transferred == 1);
+        last_read_error = ok ? 0 : GetLastError();
+        if (!last_read_empty) return 1;
+        if (last_read_error != ERROR_OPERATION_ABORTED) break;
+        // A line error or a removal: acknowledging tells which. After a
+        // line error read again only what the driver already holds, which
+        // comes at once: with nothing there, ReadFile would wait its whole
+        // time-out a second time.
+        last_read_error = acknowledge_line_error(port, &queued);
+    } while (queued > 0 && ms_since(start) < static_cast<LONGLONG>(read_timeout_ms));
     // A port that has gone away (a USB adapter pulled) answers at once,
     // every time, failed or empty: take the time-out all the same, or the
     // loop spins.
-    QueryPerformanceCounter(&now);
-    QueryPerformanceFrequency(&frequency);
-    const LONGLONG elapsed_ms = (now.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart;
+    const LONGLONG elapsed_ms = ms_since(start);
     if (elapsed_ms < static_cast<LONGLONG>(read_timeout_ms))
         Sleep(static_cast<DWORD>(read_timeout_ms - elapsed_ms));
     return 0;
 }
 
 void write_port(port_t port, const unsigned char* bytes, int count) {
+    // A line error still pending would have the whole write refused.
+    // Acknowledged before, not after a failure: WriteFile does not say how
+    // much went out when it is cut off, and sending again could repeat it.
+    DWORD queued = 0;
+    acknowledge_line_error(port, &queued);
     DWORD written = 0;
     WriteFile(handle_of(port), bytes, static_cast<DWORD>(count), &written, nullptr);
 }
@@ -109,12 +148,10 @@
     if (!last_read_empty) return false;
     if (means_device_gone(last_read_error)) return true;
     // Some drivers, and Wine always, answer empty reads on a line that has
-    // gone; asking for the line's state tells. ERROR_OPERATION_ABORTED from
-    // ReadFile is a line error under fAbortOnError as often as a removal:
-    // this call clears the error and fails only for the removal.
-    DWORD line_errors = 0;
-    if (ClearCommError(handle_of(port), &line_errors, nullptr)) return false;
-    return means_device_gone(GetLastError());
+    // gone; asking for the line's state tells. A line that is still there
+    // answers 0, whatever line errors it had.
+    DWORD queued = 0;
+    return means_device_gone(acknowledge_line_error(port, &queued));
 }
 
 }  // namespace platform
